The crop-plan tests mostly count the rows in Anbauplanung or look at a single column after a save. A plan stored with the wrong last year or main-crop flag, or a neighbouring plan overwritten by mistake, can pass unnoticed. I want the save, refusal and change tests to compare the field, years, crop, variety and main-crop flag of the stored plans. Please also cover three cases: changing one plan among several, saving a catch crop over several years for fields given out of number order, and distributing to a field that already holds the same plan.

The tests around anbauplanspeichern and the crop-plan window have to show what ends up in Anbauplanung. At present they mostly do this with select count(*), or by reading one column such as Kennung or Jahr_bis. A count says that a row exists, but it says little about the values in it and nothing about whether another row changed.

The clearest example is the catch crop saved through the window. The present check counts rows where Fruchtart is 'Senf', Hauptfrucht is 'N', Kennung is 1 and Jahr_von is 2007, and it expects 1. Neither Jahr_bis nor Fruchtsorte appears in the condition. If the window stored 2007 to 2099 by mistake, the count would still be 1 and the test would pass.

The change test has a similar gap. After the catch-crop change it reads Jahr_bis of plan a and expects 2008, and then it expects two rows in total. If the change stored Hauptfrucht as 'J', both checks would hold, although the window had just been set to catch crop. The count would also stay at 2 if the change altered the Gerste row.

The refusals are weaker than they look for the same reason. After the oversized crop name, the save test expects three rows. That shows that nothing was added, but not that the three rows kept their values. The attempt to change ID 999 is followed only by EXPECT_THROW, so its effect on the table is covered only by the count at the end.

I want one reader in the fixture that gives the stored plans as a list of short texts in ID order, which a test compares with the list it expects. A row then reads "1 2007-2007 Weizen/Ares/J": field, year range, crop, variety and main-crop flag. I call it plaene, and it sits beside plan and neuerplan, because those two build the rows that it reads back.

The obvious alternative is to lengthen the where clauses by adding Jahr_bis and Fruchtsorte. That closes the gap for the row being looked for, but a count still cannot show that an unrelated row was damaged. It also fails with two bare numbers, whereas the list comparison sets the expected and the stored values of each row side by side. Reading rows back into an Anbauplan would be another way, but that struct has no field number and no comparison, so it would need more code for less.

The text leaves out the plant-protection agents, the fertilisers and their passes. The first save already checks Erf_PfSchutz_1 and Pf_Durchgänge_1 in its count, and I keep that check as it is. Adding a dozen mostly empty values to each expected row would hide the values that these tests are about. The doc comment on the reader lists what the text contains, so nobody should take it for the complete record.

An empty Hauptfrucht needs care in the format. The change test stores plan a with "" on purpose, and a format ending in a blank would make that hard to see in an expected string. With slashes between the last three values, the row reads "1 2005-2006 Weizen/Ares/". After the catch-crop change it must read "1 2005-2008 Weizen/Ares/N", so the new year and the written flag both show in one comparison.

For the stored catch crop, the expected list is the old Weizen row followed by "1 2007-2007 Senf/Gelb/N". The faulty row from the example above would read "1 2007-2099 Senf/Gelb/N", so the comparison fails where the count of 1 passes. The list also confirms that the Weizen row on the same field is untouched, so I can replace the narrower count without losing anything it checked.

In the save test I name the expected list once the Raps change is done and compare with it three times: after the change, after the attempt on ID 999 and after the refused batch. The Gerste row and the Weizen row on field 1 are part of that list, so a change that spills over fails at the step that caused it. The separate query for the Kennung of the Raps row is then covered by "3 2007-2007 Raps/Lorenz/J".

Changing one plan among several deserves its own test. I store the same Weizen plan on fields 1 and 2 and a later Mais plan on field 2, and then change the middle one. Its neighbours share either its crop and years or its field, so an update keyed on the wrong column would hit one of them. The change is made twice, first to a catch crop over 2007 to 2009 and then to a main crop in 2008, which checks the flag in both directions. I pass field 1 each time, because anbauplanspeichern promises that a changed booking stays on its own field.

The second new test saves a catch crop from 2007 to 2009 for fields 3 and 1, in that order. The existing saves pass their fields in ascending order, so they cannot tell the order of the argument from the order of the field numbers. The declared contract is one new row per field in the given order, and I expect the row for field 3 first and a smaller ID for it than for field 1.

The third case concerns distribution. The question in the window tells the user that distribution does not check whether the plan already exists on the various fields. That is a deliberate limit, so a test should hold it: field 2 already has Raps/Lorenz for 2007, all three fields are marked, and after Ja the table holds the old row and then one new row for each field. I leave the distribution box unchecked and expect the hint before the question, as the existing distribution test does, because setting the box by hand might take another path. The current field has no plan, so an overlap check on that field cannot interfere.

All of this stays inside the test file and expects only behaviour that the program already promises. Two details of the notation matter. An expected list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces. The reader also orders by ID explicitly, so the lists do not depend on the order in which the engine happens to return rows.

@@ -98,6 +98,23 @@
         p.fruchtsorte = sorte;
         p.hauptfrucht = haupt;
         return p;
+    }
+    // Every row of Anbauplanung in ID order as one text: Kennung, the year range, then
+    // Fruchtart/Fruchtsorte/Hauptfrucht, for example "1 2007-2007 Weizen/Ares/J". An empty
+    // Hauptfrucht leaves the text ending in the slash. Comparing the whole list shows a wrong
+    // value, a missing row and a row too many alike. The agents and fertilisers are not in it.
+    QStringList plaene() {
+        Datensatzgruppe rs = datenbank.abfrage(
+            QStringLiteral("select ID, Kennung, Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht "
+                           "from Anbauplanung order by ID"));
+        QStringList zeilen;
+        for (int i = 0; i < rs.anzahl(); ++i, rs.naechsterDatensatz())
+            zeilen << QStringLiteral("%1 %2-%3 %4/%5/%6")
+                          .arg(QString::number(rs.feld("Kennung").ganzzahl()),
+                               QString::number(rs.feld("Jahr_von").ganzzahl()),
+                               QString::number(rs.feld("Jahr_bis").ganzzahl()), rs.feld("Fruchtart").text(),
+                               rs.feld("Fruchtsorte").text(), rs.feld("Hauptfrucht").text());
+        return zeilen;
     }
     // modus is "Neu" or "Ändern", as the window tests below use it.
     std::unique_ptr<M_Massnahmen_Anbauplanung> oeffnen(const char* modus = "Neu") {
@@ -171,6 +188,9 @@
     EXPECT_EQ(anzahl("select count(*) from Anbauplanung where Fruchtart = 'Weizen' and Erf_PfSchutz_1 = 'Fox' and "
                      "Pf_Durchgänge_1 = 2 and Hauptfrucht = 'J'"),
               2);
+    // The new rows follow the stored plan in field order, and the Gerste plan keeps its values.
+    EXPECT_EQ(plaene(), (QStringList{"1 2006-2006 Gerste/Xena/J", "1 2007-2007 Weizen/Ares/J",
+                                     "3 2007-2007 Weizen/Ares/J"}));
     // Reads one crop column of a field's year row. The column name is spliced into the text with
     // arg because a bound parameter cannot name a column.
     auto frucht = [](qint64 id, int jahr, const char* spalte) {
@@ -195,16 +215,49 @@
     // ids[1] belongs to field 3. The change keeps it there although field 2 is passed, and returns
     // only that ID.
     EXPECT_EQ(anbauplanspeichern(datenbank, q, {2}, ids[1]), QList<qint64>{ids[1]});
-    EXPECT_EQ(datenbank.wert("select Kennung from Anbauplanung where Fruchtart = 'Raps'").ganzzahl(), 3);
+    // Only the row on field 3 turned into Raps; the Gerste and Weizen rows on field 1 are as before.
+    const QStringList geaendert = {"1 2006-2006 Gerste/Xena/J", "1 2007-2007 Weizen/Ares/J",
+                                   "3 2007-2007 Raps/Lorenz/J"};
+    EXPECT_EQ(plaene(), geaendert);
     EXPECT_EQ(frucht(3, 2007, "Akt_Frucht"), QStringLiteral("Raps/Lorenz"));
     // Changing ID 999, which has no row, throws DatenbankFehler instead of writing.
     EXPECT_THROW(anbauplanspeichern(datenbank, q, {2}, 999), DatenbankFehler);
+    EXPECT_EQ(plaene(), geaendert);
     // A text too long for its column refuses the whole batch.
     Anbauplan lang = neuerplan(2030, 2030, "Ein Fruchtname über zwanzig Zeichen");
     EXPECT_THROW(anbauplanspeichern(datenbank, lang, {1, 2, 3}, 0), DatenbankFehler);
-    // Three rows remain: the Gerste plan and the two Weizen rows, with the Weizen row on field 3
-    // since changed to Raps. No row of the refused batch was written for any of the three fields.
-    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 3);
+    // The same three rows remain with their values. No row of the refused batch was written for
+    // any of the three fields.
+    EXPECT_EQ(plaene(), geaendert);
+}
+
+TEST_F(Anbauplanung, AendernSchreibtNurDieEigeneZeile) {
+    // The plan to change lies between two others: the first has the same crop and years on another
+    // field, the last lies on the same field in later years.
+    plan(1, 2005, 2006, "Weizen", "Ares");
+    const qint64 mitte = plan(2, 2005, 2006, "Weizen", "Ares");
+    plan(2, 2010, 2012, "Mais", "Amadeo");
+    // Years, crop, variety and the main-crop flag all change. Field 1 is passed, but the plan
+    // stays on field 2.
+    EXPECT_EQ(anbauplanspeichern(datenbank, neuerplan(2007, 2009, "Senf", "Gelb", false), {1}, mitte),
+              QList<qint64>{mitte});
+    EXPECT_EQ(plaene(), (QStringList{"1 2005-2006 Weizen/Ares/J", "2 2007-2009 Senf/Gelb/N",
+                                     "2 2010-2012 Mais/Amadeo/J"}));
+    // A second change turns the catch crop back into a main crop and shortens the range.
+    EXPECT_EQ(anbauplanspeichern(datenbank, neuerplan(2008, 2008, "Raps", "Lorenz"), {1}, mitte),
+              QList<qint64>{mitte});
+    EXPECT_EQ(plaene(), (QStringList{"1 2005-2006 Weizen/Ares/J", "2 2008-2008 Raps/Lorenz/J",
+                                     "2 2010-2012 Mais/Amadeo/J"}));
+}
+
+TEST_F(Anbauplanung, NeuePlaeneFolgenDerUebergebenenReihenfolge) {
+    // The fields are passed as 3, 1. The rows and the returned IDs follow that order, not the
+    // field numbers, and each row holds the whole year range of the catch crop.
+    const QList<qint64> ids =
+        anbauplanspeichern(datenbank, neuerplan(2007, 2009, "Senf", "Gelb", false), {3, 1}, 0);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(plaene(), (QStringList{"3 2007-2009 Senf/Gelb/N", "1 2007-2009 Senf/Gelb/N"}));
 }
 
 TEST_F(Anbauplanung, NeuSchlaegtJahreVorUndErgaenztKurzeJahre) {
@@ -302,8 +355,8 @@
     w->setzetz(1, QStringLiteral("20*7"));
     dialoge.meldung(jahrmeldung);
     klick(w.get(), "ok(0)");
-    // None of the three refused clicks wrote a row; only the stored plan is there.
-    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 1);
+    // None of the three refused clicks wrote anything; only the stored plan is there, unchanged.
+    EXPECT_EQ(plaene(), QStringList{"1 2007-2007 Weizen/Ares/J"});
     // The catch crop is saved; "Neu" with OK + Nächster starts a fresh entry with the same years.
     w->setzetz(1, QStringLiteral("2007"));
     w->setzekom(0, QStringLiteral("Senf"));
@@ -312,9 +365,7 @@
     // ok(2) saves and stays open in "Neu": the crop type is cleared, while the years and the
     // catch-crop choice are kept.
     klick(w.get(), "ok(2)");
-    EXPECT_EQ(anzahl("select count(*) from Anbauplanung where Fruchtart = 'Senf' and Hauptfrucht = 'N' and "
-                     "Kennung = 1 and Jahr_von = 2007"),
-              1);
+    EXPECT_EQ(plaene(), (QStringList{"1 2007-2007 Weizen/Ares/J", "1 2007-2007 Senf/Gelb/N"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->kom(0), QString());
     EXPECT_EQ(w->tz(0), QStringLiteral("2007"));
@@ -404,6 +455,28 @@
     EXPECT_EQ(neu.feld("Wasserschutz_erlaubt").text(), QStringLiteral("J"));
 }
 
+TEST_F(Anbauplanung, VerteilungPrueftVorhandenePlaeneNicht) {
+    // Field 2 already holds the plan that is distributed below. The current field 1 has none, so
+    // an overlap check on that field passes.
+    datenbank.ausfuehren("insert into Stammfrüchte (Art, Sorte) values ('Raps', 'Lorenz')");
+    plan(2, 2007, 2007, "Raps", "Lorenz");
+    markieren({1, 2, 3});
+    auto w = oeffnen();
+    w->setzetz(0, QStringLiteral("2007"));
+    w->setzetz(1, QStringLiteral("2007"));
+    w->setzekom(0, QStringLiteral("Raps"));
+    w->setzekom(1, QStringLiteral("Lorenz"));
+    // The distribution box is left unchecked, so the hint comes before the question. The question
+    // itself warns that plans already on the fields are not looked at.
+    dialoge.meldung(QStringLiteral("Sie haben mehrere Schläge markiert"));
+    dialoge.frage(QStringLiteral("Soll die Buchung wirklich auf die 3 markierten"), Antwort::Ja);
+    klick(w.get(), "ok(0)");
+    EXPECT_FALSE(w->isVisible());
+    // The old row stays first, and field 2 gets a second row with the same values.
+    EXPECT_EQ(plaene(), (QStringList{"2 2007-2007 Raps/Lorenz/J", "1 2007-2007 Raps/Lorenz/J",
+                                     "2 2007-2007 Raps/Lorenz/J", "3 2007-2007 Raps/Lorenz/J"}));
+}
+
 TEST_F(Anbauplanung, AendernZeigtDieBuchungUndBlaettert) {
     // Plan a is stored with an empty Hauptfrucht and is shown below as a catch crop; plan b is
     // Gerste in 2007.
@@ -429,13 +502,16 @@
     kind<QRadioButton>(w.get(), "optihauptfrucht(0)")->setChecked(true);
     dialoge.meldung(zweihauptfruechte);
     klick(w.get(), "ok(1)");
+    // The refused change left a as it was stored, with its empty Hauptfrucht, and b is unchanged.
+    EXPECT_EQ(plaene(), (QStringList{"1 2005-2006 Weizen/Ares/", "1 2007-2007 Gerste/Xena/J"}));
     kind<QRadioButton>(w.get(), "optihauptfrucht(1)")->setChecked(true);
     dialoge.frage(QStringLiteral("Die Fruchtart existiert noch nicht"), Antwort::Nein);
     klick(w.get(), "ok(1)");
     // ok(1) saved the new Jahr bis of a and stepped back from the first plan to the last.
     EXPECT_EQ(datenbank.wert("select Jahr_bis from Anbauplanung where ID = ?", {Wert(a)}).ganzzahl(), 2008);
     EXPECT_EQ(w->kom(0), QStringLiteral("Gerste"));  // from the first back to the last
-    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 2);
+    // The change also wrote the catch-crop flag of a, and b still has its own values.
+    EXPECT_EQ(plaene(), (QStringList{"1 2005-2008 Weizen/Ares/N", "1 2007-2007 Gerste/Xena/J"}));
     EXPECT_EQ(buchungsverlauf[0], journal);  // a change writes no journal entry
 }
 
